In the crypto error code tests, only three codes are actually raised through `throwError` and have their expanded text compared. For the other codes in the table, the stored template is compared but never expanded, so a fault that shows only when such a code is raised goes unnoticed. A newly added row does not get that check either. Please have each code in the table raised and its number and final text checked, with a detail text where the template takes one and without where it does not. Keep the three hand-written cases.

The table `kCodes` is the place where this file lists the expected records, and the header comment says that it drives two tests. One races sixteen threads through the accessors, and the other compares number, name and message. Neither of them calls `throwError`. That call sits only in the last test, which walks its own small array `kCases`, and the header comment says that this test raises three codes. A new row in `kCodes` is therefore covered by the first two tests, but never by the one that shows what somebody who catches the exception reads.

This matters because the expanded text is the purpose of these records. A crypto failure is raised as a `viz::exception` that carries one of them, and a template with `$ErrorText$` takes the detail text as an argument of that name. Comparing the stored template proves that the string is spelled as the table says. It does not prove that raising the code delivers the right number, or that the detail text ends up in the right place.

The table already holds what is needed to derive the expected text, so I drive a third test from it. The test searches the message of each row for `$ErrorText$` and replaces the placeholder with a detail text to get the expected result. I take the template from the row and not from the record, because a wrong record would otherwise produce its own matching expectation. The alternative is to extend `kCases` by hand, but then every new code needs a second row, and that second row is just what gets forgotten.

Take 300015, which is not among the three codes in `kCases`. Its row has the template "SSL certificate validation failed: $ErrorText$". Under the present lines that string is compared as it stands, and no test here expands it. With the new test the detail text is "detail of ErrorSSLCertificateValidation", and the caught exception must carry 300015 and expand to "SSL certificate validation failed: detail of ErrorSSLCertificateValidation". Building the detail from the name of the row also means that a text left over from another code cannot pass by accident.

Templates without the placeholder need separate treatment. An expansion appends any argument that no placeholder has used, so passing a detail text with such a code would add something to the message. The new test passes a null pointer for those rows, and `throwError` sets no "ErrorText" argument when the text is null. A template such as "SSL handshake failed" must then arrive unchanged. I do not check the combination of a detail text with a template that has no room for it, since the layout of the appended part belongs to the message classes and not to these codes.

Both tests now need the same steps: raise, catch, compare the number, compare the text and mark the exception as processed. I move these steps into the helper `expectRaised` so that they exist once, and the loop over `kCases` becomes a single call. Its checks stay the same, including the failure when nothing is thrown. The expected message is now a `std::string` parameter, so the comment about comparing text and not pointers has no further use. The trace gains the number, because two codes can share a message, and the message alone would not tell which one has failed.

The hand-written cases stay, because they pin literal results. For 300016 with the text "bad record: bad record mac", the expected message is still "SSL record error: bad record: bad record mac", written out in full. The table test computes its expectations, so a mistake in that computation would have to agree with a literal as well. The literal for 300016 also documents that a record error does not read as a failed handshake.

Two limits are worth checking. `expanded` writes into a buffer of 256 bytes, and the longest text that the table test builds is far below that. The racing test must run before any test that calls the accessors, so the new test goes below `expanded`, near the end of the file, and that order holds. The header comment must now speak of three tests driven by the table and say that a new row is covered by all three.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto error records against a hand-written table and checks how throwError expands
- * them. The table kCodes drives two tests: one races sixteen threads through the accessors and
- * counts registrations, the other compares number, name and message. The last test raises three
- * codes and compares the expanded text. A new code needs a row in kCodes to be covered by the
- * first two.
+ * them. The table kCodes drives three tests: one races sixteen threads through the accessors and
+ * counts registrations, one compares number, name and message, and one raises each code and
+ * compares the expanded text. The last test raises three codes against messages written out by
+ * hand. A new code needs a row in kCodes to be covered by the first three.
  */
 #include "Crypto/Common/ErrorCodes.hpp"
 
@@ -54,6 +54,9 @@
     {&Crypto__ErrorSSLRecord, 300016, "ErrorSSLRecord", "SSL record error: $ErrorText$"},
 };
 const int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
+
+// The part of a message that throwError fills with its detail text.
+const std::string kPlaceholder = "$ErrorText$";
 
 // All sixteen threads make their first call at the same moment; one record
 // results, registered once.
@@ -109,6 +112,33 @@
   return buffer;
 }
 
+// Raises `code` and checks the number and the expanded text of the exception that arrives. `text`
+// is null for a code whose message has no placeholder.
+void expectRaised(const viz::error_code& code, const char* text, int number, const std::string& message) {
+  // The number is part of the trace because two codes may share a message.
+  SCOPED_TRACE(std::to_string(number) + " " + message);
+  try {
+    Crypto::throwError(__FILE__, __LINE__, code, text);
+    ADD_FAILURE();
+  } catch (viz::exception& e) {
+    EXPECT_EQ(number, e.error_no());
+    EXPECT_EQ(message, expanded(e));
+    e.mark_processed();
+  }
+}
+
+TEST(CryptoErrorCodes, ThrowErrorExpandsEachTableRow) {
+  for (const CodeCase& c : kCodes) {
+    const std::string text = std::string("detail of ") + c.name;
+    // The expected text comes from the table, not from the record under test.
+    std::string message = c.message;
+    const std::size_t at = message.find(kPlaceholder);
+    const bool takes_text = at != std::string::npos;
+    if (takes_text) message.replace(at, kPlaceholder.size(), text);
+    expectRaised(c.accessor(), takes_text ? text.c_str() : nullptr, c.number, message);
+  }
+}
+
 TEST(CryptoErrorCodes, ThrowErrorExpandsErrorText) {
   const struct {
     const viz::error_code& (*accessor)();
@@ -122,18 +152,7 @@
       // handshake.
       {&Crypto__ErrorSSLRecord, "bad record: bad record mac", 300016, "SSL record error: bad record: bad record mac"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
-    try {
-      Crypto::throwError(__FILE__, __LINE__, c.accessor(), c.text);
-      ADD_FAILURE();
-    } catch (viz::exception& e) {
-      EXPECT_EQ(c.number, e.error_no());
-      // Compares text, not pointers, since expanded returns a std::string.
-      EXPECT_EQ(c.message, expanded(e));
-      e.mark_processed();
-    }
-  }
+  for (const auto& c : kCases) expectRaised(c.accessor(), c.text, c.number, c.message);
 }
 
 }  // namespace
